When a storey's wall band cannot be computed, the wall load table (表-4.2.2) prints dashes in its row without saying why. Name the profile fields the wall bands lack in a note below that table, so the reader knows what to enter. Tables with complete input stay unchanged.

In `WallBandTable`, a storey without a `WallBand` still gets a row: its height from `loads.h1` or `loads.h2`, then `kNoValue` in the other six cells. The function then returns without adding anything to `table.notes` that depends on the data. A reader sees the dashes but not whether the storey height or the exterior wall finish is absent. The chapter's convention is that dashes come with a note naming the missing fields, and `MissingNote` already produces that text.

A band is built from a height, an exterior wall weight and an insulation weight. `ProfileLoads` keeps the first two as optionals, while the insulation is a `SourcedValue` with the rule's value standing in for an empty field, so it can never be the reason. That leaves three fields to check: H1, H2 and Wall. I could reuse `lw.missing`, but it describes the whole Lw derivation, so it probably also names roof fields that have no bearing on this table. It may also be empty when Lw is entered by hand, which still has to be checked. Reading the loads directly gives exactly what the bands need.

H2 must count only when `storeys` is at least 2, otherwise a single-storey building would be told to supply a height it does not have. The exterior finish serves both storeys, and a `MissingFields` set holds it once, so one note after the loop is better than one per row. With nothing missing, the set is empty and no note is added.

Take two storeys with `h1` at 2.9, an exterior wall of 600 and no `h2`. Today the second row has its dashes and no explanation; with the change, a note names the H2 field. If `h1` and `h2` are given but `exteriorWall` is not, both rows show their heights and six dashes, and the single note names the wall finish. A test should pin down both cases, a one-storey building without `h2` that gets no extra note, and a complete profile whose notes stay as they are.

@@ -137,6 +137,17 @@
   Add(table, LwStep("Lw平屋", lw.oneStorey, "C0×(屋根 + 0.5×壁(h1))/0.0196", OneStoreyNumbers(lw)));
 }
 
+// What the wall bands of the building's storeys lack: a storey height or the exterior wall finish.
+// The insulation is never missing, since the rule's value stands in for an empty field.
+MissingFields MissingForBands(const ProfileLoads& loads, int storeys) {
+  MissingFields missing;
+  if (!loads.h1) missing.Add(CheckInput::H1);
+  // A single-storey building has no second storey height to give.
+  if (storeys >= 2 && !loads.h2) missing.Add(CheckInput::H2);
+  if (!loads.exteriorWall) missing.Add(CheckInput::Wall);
+  return missing;
+}
+
 double FloorArea(const std::vector<StoreyPlan>& plans, int storey) {
   // A storey the plans do not reach counts as 0, so af2 is 0 for a single-storey building.
   return static_cast<int>(plans.size()) >= storey ? Nth(plans, storey).floorArea : 0.0;
@@ -172,7 +183,7 @@
     // Storey 1 reads wall1 and h1; any other storey reads wall2 and h2.
     const std::optional<WallBand>& band = s == 1 ? lw.weights.wall1 : lw.weights.wall2;
     // Without a band the row still shows the storey's height from the loads, with dashes in the
-    // other six cells.
+    // other six cells; the note below the table names what is missing.
     if (!band) {
       const std::optional<double>& h = s == 1 ? loads.h1 : loads.h2;
       table.rows.push_back({StoreyText(s), Fixed(h, 3), kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
@@ -182,6 +193,9 @@
                           FormatFixed(band->insulation, 0), FormatFixed(band->openings, 0),
                           FormatFixed(band->interior, 2), F5(band->total)});
   }
+  // One note for all storeys, since the exterior wall finish serves every band.
+  const MissingFields missing = MissingForBands(loads, storeys);
+  if (!missing.Empty()) table.notes.push_back(MissingNote(missing));
   return table;
 }
 
